The sheets this pane opens do not fully follow a language change. The import result sheet keeps its title, counts, server lines and button in the language it was opened in. When a save or an import is refused, the reason shown on the sheet also stays in the old language. Cancelling the import sheet after such a switch can then leave its error behind on the pane, because the old wording no longer matches. An open result sheet and a refusal on screen should change to the newly picked language, and a cancelled import should still take its error away. Wording, order and behaviour otherwise stay as they are.

The import result sheet is built in one go inside `showImportResult`. It creates a plain `VorixSheet` with a title from `VorixL10n::text`, then a label from `summaryText`, then one label per entry of `summary.results`, then the button. Each of these texts is computed once and handed over as a finished string. The summary itself is not kept anywhere, so when the user picks another language there is nothing left from which the sheet could be worded again.

Refusals have a similar cause. Both the save and the import finish with `controller->lastError().value_or(QString())`, which is a sentence in the language of that moment, and `closeOnceSaved` puts that sentence on the sheet. The sheet therefore holds a string and no longer knows which failure it stands for. The controller does know: it keeps a `UserErrorMessage` and words it each time it is read.

That difference has a second effect on the import sheet. Its `rejected` handler takes `sheet->error()` and passes it to `dismissError`, which removes the controller's failure only while that failure still has the given text. Once the language has changed, the sheet offers the old sentence while the controller words the same failure in the new language. The two probably fail to match, and the error stays on the pane after the user has closed the place it came from.

The common remedy is to keep the meaning and make the text again when the language changes. `VorixSheet` already offers the hook for this: `keepTexts` runs a function at once and again after every language change while the sheet is open. I use it in both cases, so the pane does not need its own bookkeeping of open sheets and its header stays as it is.

For refusals I add a small `SheetRefusal` class in the anonymous namespace. It holds the `UserErrorMessage`, the title it is shown under and the exact text last given to the sheet. `follow` creates one for a sheet and registers the rewording. The object is shared, because the sheet's text setter and the write in progress both use it and either may finish first: a write runs to its end even when its sheet has gone. It holds no pointer to the sheet, so no ownership cycle arises.

Rewording must not overwrite something else on the sheet. The edit sheet checks its fields itself and can show a problem of its own through the same `setError`, and an error may also have been cleared since. So `reword` compares `sheet->error()` with the text it handed over last and does nothing when they differ or when no error is shown. A validation message that replaces a refusal is therefore left alone.

A new attempt has to forget the previous refusal. I call `clear` as the first statement inside each coroutine, not in the signal handler, because `closeOnceSaved` sends nothing when a write is already on its way, and a handler that ran for nothing should not wipe the record. If the language changes while a write is pending, there is no reason stored and nothing to reword. The text made when the reply arrives is already in the new language.

The title needs care, because saves and imports differ today. A save passes no failure title and gets the general one, while an import uses `mcpImportErrorTitle` when `lastErrorRefusesInput()` is true and `commonError` otherwise. I keep that distinction by passing the title to `take`: a save always gives `commonError`, and the import makes the same choice as before. The title function given to `closeOnceSaved` then just returns the recorded title, so the reason and its title are read at the same moment, and the rewording uses the same pair.

Take an import refused while the interface is in English, with a reason I will call E in English and J in Japanese. Under the present lines the sheet shows E, and after a switch to Japanese it still shows E. Cancel then calls `dismissError(E)` while the controller's text is J. Under the new lines `take` stores the reason and E. After the switch `reword` finds E on the sheet and sets J under the same title, so cancelling calls `dismissError(J)`, which matches. The handler itself needs no new logic, only a comment saying why the match holds.

An alternative would be to have the `rejected` handler dismiss whatever error the controller holds at that point. That is simpler, but it would also discard a newer failure from another operation, which the text comparison exists to protect. It would also leave the old language on the sheet while it is open. Correcting the text on the sheet solves both problems at their shared cause.

For the result I move the construction into an `ImportResultSheet` class that derives from `VorixSheet` and keeps its own copy of the `MCPImportSummary`. The constructor creates the labels and the button, and `setTexts` fills the title, the counts, each server line and the button. With a summary of 2 imported, 1 skipped and 0 failed, today's sheet keeps its first sentence after a switch. The new one calls `summaryText` again and shows the same three counts in the new language. The lines are paired with the results by index, which is safe because neither list changes after construction.

The wording of one line moves unchanged into `resultLine`: the arrow appears only when the server's ID differs from its name in the document, and a bare code is still withheld as a reason. The status and the backend's own message are not our texts, so they are inserted as received in either language. A refusal that is a plain text from the service behaves the same way, since its `text()` does not depend on the language.

The object names `mcpImportResultSheet`, `summary`, `result` and `ok` stay as they are, as do the fonts, the order of the rows and the button that accepts. `m_importResult` still receives a `VorixSheet`, and the previous result is still closed first, so code that finds the sheet or its labels gets what it gets today. The new class needs no `Q_OBJECT`, because it adds no signals or slots.

A test should open the import sheet on a service that refuses, change the locale and deliver the language change, then check that `error()` on the sheet equals the controller's `lastError()`, and that rejecting the sheet clears it. A second should do the same for a refused save, with a variant where a validation problem has replaced the refusal and must not turn back into it. A third should show a result with several servers and compare the title, summary, result lines and button before and after the switch. How the sheet's height settles when a translated line wraps differently is still to be checked on screen.

@@ -7,6 +7,7 @@
 #include "MCPServersJSONSheet.h"
 #include "ToolProvidersServerRow.h"
 
+#include "Core/L10n/UserErrorMessage.h"
 #include "Core/L10n/UserErrorText.h"
 #include "Core/L10n/VorixL10n.h"
 #include "Core/MCP/ToolProvidersController.h"
@@ -16,6 +17,7 @@
 #include "VorixUI/Controls/VorixLabel.h"
 #include "VorixUI/Controls/VorixPrimaryButton.h"
 #include "VorixUI/Controls/VorixRoundedFill.h"
+#include "VorixUI/Controls/VorixSheet.h"
 #include "VorixUI/Controls/VorixSymbolView.h"
 #include "VorixUI/Theme/VorixFont.h"
 #include "VorixUI/Theme/VorixSymbols.h"
@@ -31,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using VorixL10n::Key;
 using VorixTheme::ColorRole;
@@ -59,6 +63,128 @@
     return QIcon(VorixSymbols::pixmap(name, 16, VorixTheme::color(ColorRole::text),
         VorixSymbols::Weight::regular, widget->devicePixelRatioF()));
 }
+
+// Why a sheet's last write was refused, kept as the failure's kind: the sheet itself holds only a
+// text in the language of the moment it was shown, and is given it anew when the user picks
+// another language. Each belongs to one sheet.
+class SheetRefusal
+{
+public:
+    // The refusal of `sheet`, worded again on it after every language change while it is open.
+    // Shared by the sheet and the write on its way, since either may end first.
+    static std::shared_ptr<SheetRefusal> follow(VorixSheet* sheet)
+    {
+        auto refusal = std::make_shared<SheetRefusal>();
+        sheet->keepTexts([sheet, refusal] { refusal->reword(sheet); });
+        return refusal;
+    }
+
+    // A new write starts: what refused the one before it no longer counts.
+    void clear()
+    {
+        m_reason.reset();
+        m_title = Key::commonError;
+        m_shown.clear();
+    }
+
+    // Keeps the controller's last failure, to be shown under `title`. Returns the text to show
+    // now; empty when the controller is gone or holds no failure.
+    QString take(const ToolProvidersController* controller, Key title)
+    {
+        clear();
+        if (!controller)
+            return QString();
+        m_reason = controller->lastErrorMessage();
+        m_title = title;
+        if (m_reason)
+            m_shown = m_reason->text();
+        return m_shown;
+    }
+
+    Key title() const { return m_title; }
+
+private:
+    void reword(VorixSheet* sheet)
+    {
+        // Another error may have taken its place since (a field the sheet itself refuses), or the
+        // sheet may show none: only the text given from here is replaced.
+        const std::optional<QString> onSheet = sheet->error();
+        if (!m_reason || !onSheet || *onSheet != m_shown)
+            return;
+        m_shown = m_reason->text();
+        sheet->setError(m_shown, m_title);
+    }
+
+    std::optional<UserErrorMessage> m_reason;
+    Key m_title = Key::commonError;
+    // The text the sheet was given last.
+    QString m_shown;
+};
+
+// What became of one server of an imported document, in the language shown now.
+QString resultLine(const MCPImportResult& result)
+{
+    const QString name = result.serverID && *result.serverID != result.inputName
+        ? result.inputName + QStringLiteral(" → ") + *result.serverID
+        : result.inputName;
+    // The backend's words only: its code ("already_exists") is for programs, not for people,
+    // whether it comes as the code or in place of the words.
+    const QString reason = result.message && !UserErrorText::isBareCode(*result.message)
+        ? *result.message
+        : QString();
+    if (reason.isEmpty())
+        return VorixL10n::text(
+            Key::mcpImportDoneResult, { { u"name", name }, { u"status", result.status } });
+    return VorixL10n::text(Key::mcpImportDoneResultWithReason,
+        { { u"name", name }, { u"status", result.status }, { u"reason", reason } });
+}
+
+// The result of an import: the three counts, then what the backend took and why it left the
+// rest, server by server. It keeps the summary, so its texts follow the language.
+class ImportResultSheet : public VorixSheet
+{
+public:
+    ImportResultSheet(const MCPImportSummary& summary, QWidget* parent)
+        : VorixSheet(VorixL10n::text(Key::mcpImportDoneTitle), parent)
+        , m_summary(summary)
+    {
+        setObjectName(QStringLiteral("mcpImportResultSheet"));
+        m_message = new VorixLabel(
+            QString(), VorixFont::system(14, QFont::Medium), ColorRole::text, this);
+        m_message->setObjectName(QStringLiteral("summary"));
+        addRow(m_message);
+        m_lines.reserve(m_summary.results.size());
+        for (qsizetype i = 0; i < m_summary.results.size(); ++i) {
+            auto* label
+                = new VorixLabel(QString(), VorixFont::system(12), ColorRole::textMuted, this);
+            label->setObjectName(QStringLiteral("result"));
+            label->setWordWrap(true);
+            addRow(label);
+            m_lines.append(label);
+        }
+        m_ok = addPrimaryButton(VorixL10n::text(Key::mcpImportDoneOk));
+        m_ok->setObjectName(QStringLiteral("ok"));
+        connect(m_ok, &QAbstractButton::clicked, this, &QDialog::accept);
+        // Fills the labels now, and again after a language change.
+        keepTexts([this] { setTexts(); });
+    }
+
+private:
+    void setTexts()
+    {
+        setTitle(VorixL10n::text(Key::mcpImportDoneTitle));
+        m_message->setText(ToolProvidersPane::summaryText(m_summary));
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            m_lines.at(i)->setText(resultLine(m_summary.results.at(i)));
+        m_ok->setText(VorixL10n::text(Key::mcpImportDoneOk));
+    }
+
+    const MCPImportSummary m_summary;
+    VorixLabel* m_message = nullptr;
+    // One label per result, in the summary's order.
+    QList<VorixLabel*> m_lines;
+    VorixPrimaryButton* m_ok = nullptr;
+};
 
 } // namespace
 
@@ -298,8 +424,9 @@
 
 void ToolProvidersPane::connectSave(MCPServerEditSheet* sheet)
 {
+    const auto refusal = SheetRefusal::follow(sheet);
     connect(sheet, &MCPServerEditSheet::saveRequested, this,
-        [this, sheet](const MCPServerConfig& config) {
+        [this, sheet, refusal](const MCPServerConfig& config) {
             QPointer<MCPServerEditSheet> guard(sheet);
             QPointer<ToolProvidersController> controller = m_controller;
             if (!controller)
@@ -308,12 +435,13 @@
             // A refused save keeps what the user typed, with the reason.
             VorixSheet::closeOnceSaved(
                 controller, guard.data(),
-                [controller, config, editing]() -> QCoro::Task<std::optional<QString>> {
+                [controller, config, editing, refusal]() -> QCoro::Task<std::optional<QString>> {
+                    refusal->clear();
                     const bool saved = editing ? co_await controller->update(config)
                                                : co_await controller->create(config);
                     if (saved)
                         co_return std::nullopt;
-                    co_return controller ? controller->lastError().value_or(QString()) : QString();
+                    co_return refusal->take(controller.data(), Key::commonError);
                 },
                 [guard] { guard->accept(); }, QStringLiteral("mcp.save"));
         });
@@ -346,13 +474,16 @@
 {
     VorixSheet::raiseOrOpen(m_importSheet, [this] {
         auto* sheet = new MCPServersJSONSheet(this);
-        // A cancelled import leaves nothing wrong behind: its refusal goes with the sheet.
+        const auto refusal = SheetRefusal::follow(sheet);
+        // A cancelled import leaves nothing wrong behind: its refusal goes with the sheet. The
+        // sheet's text follows the language as the controller's does, so the two still match
+        // after the user picked another one.
         connect(sheet, &QDialog::rejected, this, [this, sheet] {
             if (const auto shown = sheet->error(); shown && m_controller)
                 m_controller->dismissError(*shown);
         });
         connect(sheet, &MCPServersJSONSheet::importRequested, this,
-            [this, sheet](const QString& rawJSON, const QString& strategy) {
+            [this, sheet, refusal](const QString& rawJSON, const QString& strategy) {
                 QPointer<MCPServersJSONSheet> guard(sheet);
                 QPointer<ToolProvidersController> controller = m_controller;
                 QPointer<ToolProvidersPane> pane(this);
@@ -363,13 +494,16 @@
                 // a refused document or as a failure.
                 VorixSheet::closeOnceSaved(
                     controller, guard.data(),
-                    [controller, rawJSON, strategy,
-                        summary]() -> QCoro::Task<std::optional<QString>> {
+                    [controller, rawJSON, strategy, summary,
+                        refusal]() -> QCoro::Task<std::optional<QString>> {
+                        refusal->clear();
                         *summary = co_await controller->importJSON(rawJSON, strategy);
                         if (*summary)
                             co_return std::nullopt;
-                        co_return controller ? controller->lastError().value_or(QString())
-                                             : QString();
+                        const bool refusesInput
+                            = controller && controller->lastErrorRefusesInput();
+                        co_return refusal->take(controller.data(),
+                            refusesInput ? Key::mcpImportErrorTitle : Key::commonError);
                     },
                     [guard, pane, summary] {
                         if (pane)
@@ -377,11 +511,7 @@
                         guard->accept();
                     },
                     QStringLiteral("mcp.import"),
-                    [controller] {
-                        return controller && controller->lastErrorRefusesInput()
-                            ? VorixL10n::Key::mcpImportErrorTitle
-                            : VorixL10n::Key::commonError;
-                    });
+                    [refusal] { return refusal->title(); });
             });
         return sheet;
     });
@@ -413,35 +543,7 @@
 {
     if (m_importResult)
         m_importResult->close();
-    auto* sheet = new VorixSheet(VorixL10n::text(Key::mcpImportDoneTitle), this);
-    sheet->setObjectName(QStringLiteral("mcpImportResultSheet"));
-    auto* message = new VorixLabel(
-        summaryText(summary), VorixFont::system(14, QFont::Medium), ColorRole::text, sheet);
-    message->setObjectName(QStringLiteral("summary"));
-    sheet->addRow(message);
-    // What the backend took and why it left the rest, server by server.
-    for (const MCPImportResult& result : summary.results) {
-        const QString name = result.serverID && *result.serverID != result.inputName
-            ? result.inputName + QStringLiteral(" → ") + *result.serverID
-            : result.inputName;
-        // The backend's words only: its code ("already_exists") is for programs, not for people,
-        // whether it comes as the code or in place of the words.
-        const QString reason = result.message && !UserErrorText::isBareCode(*result.message)
-            ? *result.message
-            : QString();
-        const QString line = reason.isEmpty()
-            ? VorixL10n::text(
-                Key::mcpImportDoneResult, { { u"name", name }, { u"status", result.status } })
-            : VorixL10n::text(Key::mcpImportDoneResultWithReason,
-                { { u"name", name }, { u"status", result.status }, { u"reason", reason } });
-        auto* label = new VorixLabel(line, VorixFont::system(12), ColorRole::textMuted, sheet);
-        label->setObjectName(QStringLiteral("result"));
-        label->setWordWrap(true);
-        sheet->addRow(label);
-    }
-    auto* ok = sheet->addPrimaryButton(VorixL10n::text(Key::mcpImportDoneOk));
-    ok->setObjectName(QStringLiteral("ok"));
-    connect(ok, &QAbstractButton::clicked, sheet, &QDialog::accept);
+    auto* sheet = new ImportResultSheet(summary, this);
     m_importResult = sheet;
     sheet->open();
 }
